The notebook display order looks at the update time only. A notebook that has a creation time but no update time counts as the oldest possible, so it sinks to the bottom of its group even if it was made a moment ago. When update times are equal, the order is whatever the input happened to have.

Let a notebook without an update time be placed by its creation time, in its sort key too. Where sort keys are equal, show the more recently created notebook first. The grouping by transcribing and pinned must stay as it is.

The display order rests on one number per notebook, which displaySortKey computes. It starts from updated_time in milliseconds, or from 0 when updated_time is absent. It then adds a boost of 2 * nowMs for a pinned notebook and twice that boost for a transcribing one. sortForDisplay computes this number once per notebook and sorts by it, highest first.

The weak point is the 0. Both updated_time and created_time are optional in NotebookModel, so a record may carry the second without the first. Such a notebook is treated as if it dated from the epoch, although the record says when it was made. It then falls behind every notebook of its group that has an update time after the epoch. For a notebook that has just been created and not yet touched, that is the opposite of newest first.

The second weak point is what happens on a tie. The comparison looks at a.first and b.first only, and stable_sort leaves equal keys in input order. That makes the result deterministic for a given input, but the input order need not say anything about age. Two notebooks updated in the same millisecond, probably through a bulk operation, appear in whatever order the caller's list had, even when their creation times would settle the question.

An example with nowMs at 100 shows the first case. Notebook A has no update time and was created at 90, while notebook B was updated at 40. At present A gets key 0 and B gets key 40, so B comes first. With the creation time standing in, A gets 90 and B stays at 40, so A comes first. If A is also pinned, its key goes from 200 to 290, which is still inside the range of 200 to 300 that the comment in displaySortKey gives for pinned notebooks.

For the tie, take two plain notebooks that were both updated at 60, the first in the list created at 10 and the second at 50. Both have key 60, so today they stay as they came, with the older one on top. With the creation time as the second criterion, the one created at 50 moves ahead. If neither has a creation time, both count as 0 there, and the stable sort keeps their input order exactly as it does now.

I want the fallback inside displaySortKey and not only inside sortForDisplay. The notebook provider calls displaySortKey on the already sorted list to collect its keys, so the public function and the sort have to agree on what a notebook's time is. A fallback known only to the sort would give the provider keys that no longer descend along the list. For the same reason the primary comparison remains the plain key, and the creation time only decides between equal keys, so the collected keys still never rise from one entry to the next.

Folding the creation time into the key itself would be the other way to break ties, but it does not fit. The key is in milliseconds, and the group boost is derived from nowMs in the same unit. Mixing a second time into it would mean scaling the key, which would change every value the provider receives and put the group separation at risk. A separate field beside the key avoids both problems.

That makes three values per notebook in the working vector: the key, the creation time and the index into the input list. A pair no longer holds them in a readable way, so I prefer a small struct with named members and a named comparison function. The creation time is read once per notebook along with the key, before any notebook is moved out of the list. The isTranscribing callback is still asked once per notebook, because displaySortKey is still called once for each.

The groups need no new reasoning. The boost separates them as long as the underlying time lies between 0 and nowMs, and a creation time normally lies in that range just as an update time does. The comment in displaySortKey speaks of update times, so its wording has to cover the creation time as well. The header describes the key by the update time alone; that remains right for notebooks that have one, and its wording can follow separately.

A test should pin down four things. A notebook with only a creation time gets that time as its key, with the boost on top when it is pinned. It sorts ahead of a notebook whose update time is earlier. Of two notebooks with equal keys, the later created one comes first, and one without a creation time comes after one that has a positive creation time. Finally, notebooks with equal keys and equal or absent creation times keep their input order, and a notebook that has an update time keeps its present key whatever its creation time says.

@@ -3,7 +3,8 @@
  * forms, bit 0x1 of a non-negative stat and a pair of negative codes, so reading and toggling both
  * look at the sign first. Suggestions and tags are kept as a list and as text, and their setters
  * write both sides together, since lazySuggestionList returns a filled list without looking at the
- * text.
+ * text. The display order goes by update time; the creation time stands in where that is missing
+ * and decides between notebooks whose sort keys are equal.
  */
 #include "data/extensions/notebook_model_extension.h"
 
@@ -24,6 +25,35 @@
 namespace {
 constexpr qint64 pinnedSample = -7;
 constexpr qint64 unpinnedSample = -3;
+
+// The creation time in milliseconds, 0 for a notebook without one.
+qint64 createdMs(const NotebookModel& notebook)
+{
+    return notebook.created_time ? notebook.created_time->millisecondsSinceEpoch() : 0;
+}
+
+// The time that places a notebook within its group: the update time, else the creation time. A
+// new notebook that was never updated would otherwise count as the oldest of all.
+qint64 displayTimeMs(const NotebookModel& notebook)
+{
+    return notebook.updated_time ? notebook.updated_time->millisecondsSinceEpoch() : createdMs(notebook);
+}
+
+// What one sort keeps of a notebook: its values to compare and its place in the input list.
+struct SortEntry {
+    qint64 key = 0;
+    qint64 created = 0;
+    qsizetype index = 0;
+};
+
+// Highest key first; of two equal keys, the later created notebook first. The creation time stays
+// out of the key itself, whose range the group boost depends on.
+bool sortsBefore(const SortEntry& a, const SortEntry& b)
+{
+    if (a.key != b.key)
+        return a.key > b.key;
+    return a.created > b.created;
+}
 } // namespace
 
 bool isPinned(const NotebookModel& notebook)
@@ -37,11 +67,11 @@
 qint64 displaySortKey(
     const NotebookModel& notebook, qint64 nowMs, const std::function<bool(const NotebookModel&)>& isTranscribing)
 {
-    // The boost separates the groups for update times from 0 to nowMs. With nowMs at 100, plain
-    // notebooks score 0 to 100, pinned ones 200 to 300, transcribing ones 400 to 500, and those
-    // that are both 600 to 700.
+    // The boost separates the groups for update or creation times from 0 to nowMs. With nowMs at
+    // 100, plain notebooks score 0 to 100, pinned ones 200 to 300, transcribing ones 400 to 500,
+    // and those that are both 600 to 700.
     const qint64 boost = 2 * nowMs;
-    qint64 key = notebook.updated_time ? notebook.updated_time->millisecondsSinceEpoch() : 0;
+    qint64 key = displayTimeMs(notebook);
     if (isPinned(notebook))
         key += boost;
     if (isTranscribing && isTranscribing(notebook))
@@ -53,19 +83,21 @@
     QList<NotebookModel> list, qint64 nowMs, const std::function<bool(const NotebookModel&)>& isTranscribing)
 {
     // Each key is computed once: a notebook's first source is looked up once per sort.
-    std::vector<std::pair<qint64, qsizetype>> keyed;
+    std::vector<SortEntry> keyed;
     keyed.reserve(list.size());
-    for (qsizetype i = 0; i < list.size(); ++i)
-        keyed.emplace_back(displaySortKey(list.at(i), nowMs, isTranscribing), i);
-    // Only the keys are compared, highest first, so notebooks with equal keys keep their input
-    // order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const NotebookModel& notebook = list.at(i);
+        keyed.push_back({ displaySortKey(notebook, nowMs, isTranscribing), createdMs(notebook), i });
+    }
+    // Only the key and the creation time are compared, so notebooks equal in both keep their
+    // input order.
+    std::stable_sort(keyed.begin(), keyed.end(), sortsBefore);
     QList<NotebookModel> sorted;
     sorted.reserve(list.size());
     // Each index occurs once, so no notebook is moved from twice; the keys were taken before this
     // because a moved-from entry no longer holds its values.
     for (const auto& entry : keyed)
-        sorted.append(std::move(list[entry.second]));
+        sorted.append(std::move(list[entry.index]));
     return sorted;
 }
 
